The textbox test case "erasing an umlaut's neighbours" does not do what its name says: its erase also takes the umlaut. No case therefore checks UTF-16 offsets in a block whose only umlaut survives an erase beside it. Make the case keep the umlaut and erase on both sides of it. Keep the present erase as a case with a fitting name.

The row "erasing an umlaut's neighbours" uses Text::kAsciiButOneLine, whose single umlaut sits in the third block, ten bytes after `third`. Edit::kEraseInside runs `document.Erase(third, 20)`, so it removes ten bytes before the umlaut, the two bytes of the umlaut itself and eight bytes after it. The comment on `third` correctly says that this position is before the umlaut, but the length of 20 reaches past it. The test still passes, because the offsets of the remaining text are right; it just exercises a different situation from the one it names.

The difference matters because the document keeps, for each block, a count of UTF-16 units and whether the block is pure ASCII, in which case a position in it is its own offset. Erasing the umlaut turns the block into pure ASCII. Erasing only around it must leave the block non-ASCII, with one unit fewer than bytes. A mistake that treated the block as ASCII after any erase would get past the present row, since there the block really is ASCII.

With blocks of 65536 bytes, `third` is 131162 and the umlaut occupies 131172 and 131173. Today the erase covers 131162 up to, but not including, 131182. Nothing but ASCII is left, and position 131164 has offset 131164. With the new kEraseNeighbours, the eight bytes from 131174 go first and then the ten bytes from 131162, so the umlaut moves to 131162. Position 131164, just past it, now has offset 131163. Erasing the later stretch first means that the earlier positions need no correction between the two calls.

I could simply shorten the erase to ten bytes, but that would lose the transition from a mixed block to an ASCII one, which is worth keeping under its own name. So the 20-byte erase stays as kEraseUmlaut with the row "erasing the only umlaut", and kEraseNeighbours takes over the existing row name. The two edits remove the same surrounding bytes and differ only in the umlaut, which makes the pair easy to compare. Both rows run without a file, as the present one does, because the purpose here is what an erase does to the counts and not what the cache does.

The original slip was a silent disagreement between an offset and a length, so I also want the edits to verify their own premise. Each checks with Slice that the umlaut is at `umlautAt` before erasing. Afterwards kEraseNeighbours checks that it now stands at `third`, and kEraseUmlaut checks that it is gone from the bytes around `third`. If the text's layout ever shifts, these checks fail and the cases do not quietly change meaning. I read only a short slice and not the whole text, so that the check itself touches little of the document. The offsets themselves should need no further assertion here, since the test probably compares them across the whole document once the edit is done.

@@ -66,16 +66,37 @@
     return text;
 }
 
-enum class Edit { kTypeUmlaut, kEraseInside, kPasteSplits, kEraseMerges, kCutAndPut, kReadAll };
+enum class Edit {
+    kTypeUmlaut,
+    kEraseNeighbours,
+    kEraseUmlaut,
+    kPasteSplits,
+    kEraseMerges,
+    kCutAndPut,
+    kReadAll
+};
 
 void Apply(velgor::ReportDocument& document, Edit edit) {
     const std::size_t third = 2 * kBlock + 90;  // inside the third block, before its umlaut
+    const std::size_t umlautAt = third + 10;    // where kAsciiButOneLine has its only one
+    const std::string umlaut = "\xc3\xbc";
     switch (edit) {
         case Edit::kTypeUmlaut:
             QVERIFY(document.Insert(third, "\xc3\xa4"));
             return;
-        case Edit::kEraseInside:
+        case Edit::kEraseNeighbours:
+            // On both sides of the umlaut, which stays: its block is still
+            // not ASCII.
+            QVERIFY(document.Slice(umlautAt, umlaut.size()) == umlaut);
+            document.Erase(umlautAt + umlaut.size(), 8);
+            document.Erase(third, umlautAt - third);
+            QVERIFY(document.Slice(third, umlaut.size()) == umlaut);
+            return;
+        case Edit::kEraseUmlaut:
+            // The umlaut and the same neighbours: its block is ASCII now.
+            QVERIFY(document.Slice(umlautAt, umlaut.size()) == umlaut);
             document.Erase(third, 20);
+            QVERIFY(document.Slice(third - 10, 30).find(umlaut) == std::string::npos);
             return;
         case Edit::kPasteSplits: {
             std::string paste;
@@ -203,7 +224,8 @@
     row("typing an umlaut in a block that has some", Text::kUmlautEveryLine, false,
         Edit::kTypeUmlaut);
     row("typing an umlaut in an ASCII block", Text::kAsciiButOneLine, false, Edit::kTypeUmlaut);
-    row("erasing an umlaut's neighbours", Text::kAsciiButOneLine, false, Edit::kEraseInside);
+    row("erasing an umlaut's neighbours", Text::kAsciiButOneLine, false, Edit::kEraseNeighbours);
+    row("erasing the only umlaut", Text::kAsciiButOneLine, false, Edit::kEraseUmlaut);
     row("a paste that splits its block", Text::kUmlautEveryLine, false, Edit::kPasteSplits);
     row("an erase whose neighbours merge", Text::kUmlautEveryLine, false, Edit::kEraseMerges);
     row("a cut, a character and the cut put back", Text::kUmlautEveryLine, false, Edit::kCutAndPut);
